InsertEntry can still fail for lack of memory after room for the entry has been reserved. This happens when a piece lies inside the buffer itself, because the insert then needs a second, temporary block. An owner that reserves room before it commits has to be able to rely on that reservation. Inserting bytes from the same buffer should need no memory beyond the entry's own room, and the resulting contents should stay as they are.

InsertEntry first adds up the room it needs and checks whether any non-empty piece starts inside buffer_. If one does, inside becomes true and every piece is appended to a local ByteBuffer named copy before buffer_.Reserve runs. The copy has a sound reason: Reserve may move the block, which would leave the piece pointers stale. But copy needs storage of its own, and when Append cannot get it, InsertEntry returns false although buffer_ may already have all the capacity required. That undermines ReserveEntry, which exists so that an owner can find out about a shortage before it commits. The record table does call ReserveEntry ahead of InsertEntry, so a late refusal probably arrives at a point where it believes the memory question is settled.

Moving the copy after Reserve would not help, because it would still allocate and its sources might already be stale. Passing the original pointers to buffer_.Insert is no better, since the first insertion shifts the very bytes a later piece may refer to. What survives a move is the offset of a piece from the old start of the buffer. I therefore keep that start as an integer, together with the old size. After Reserve, a piece whose offset is below the old size is read from the new data pointer plus that offset, and any other piece is read from its own address. This also covers a call that mixes inner and outer pieces.

The pieces must be read before anything shifts. I resize buffer_ by the length of the pieces, write them one after the other behind the old end, and then use std::rotate to bring them to at. Nothing before the old end changes while the sources are being read, so a piece may even span the insertion point. Reserve has already made room for the pieces and the words, so the resize should not need another block; its result is still checked, and a failure there returns before any byte has moved. Pieces that all lie outside keep the existing Insert loop, because they never needed the temporary copy and gain nothing from a rotation.

Take one array, one entry and an area holding abcd, so the buffer has 8 bytes. Inserting those four area bytes again at areaPos 2 gives at = 6. Today the four bytes go into copy first, and if that allocation fails the call returns false. If it succeeds, the area becomes ababcdcd. With the offset approach, the piece has offset 4, the buffer grows to 12 bytes and bytes 4 to 7 are copied to 8 to 11. Rotating the range from 6 to 12 around 8 gives the same ababcdcd without a second block. At areaPos 4, at equals the old size, so the rotation has nothing to move and the area becomes abcdabcd.

A test should pin down the bytes for an inner piece inserted at the start, in the middle and at the end of the area, and for a call that combines an inner piece with an outer one. It should run these both when Reserve has to move the block and after a ReserveEntry that has already made the room. Forcing the allocation failure itself would probably need an allocator hook, so I would check by reading that the inner path no longer uses a temporary buffer. The only difference a caller can notice is that an insert which used to fail on the temporary copy can now succeed.

@@ -5,6 +5,7 @@
  */
 #include "model/counted_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -56,26 +57,34 @@
   if (position < 0 || position > count_ || areaPos < 0 || areaPos > AreaSize()) return false;
   int64_t total = int64_t(4) * arrays_;
   bool inside = false;
-  const uint8_t* begin = buffer_.data();
-  const uint8_t* end = begin + buffer_.size();
+  // The old start is kept as a number: the reservation below may move the buffer, and a piece
+  // inside it is then found again by its offset. An offset below the old size means inside.
+  const int32_t oldSize = buffer_.size();
+  const uintptr_t oldBegin = reinterpret_cast<uintptr_t>(buffer_.data());
   for (const Piece& p : pieces) {
     if (p.length < 0 || (p.length > 0 && !p.bytes)) return false;
     total += p.length;
-    auto* b = static_cast<const uint8_t*>(p.bytes);
-    if (p.length > 0 && begin && b >= begin && b < end) inside = true;
+    uintptr_t offset = reinterpret_cast<uintptr_t>(p.bytes) - oldBegin;
+    if (p.length > 0 && offset < uintptr_t(oldSize)) inside = true;
   }
-  if (total > int64_t(ByteBuffer::kMaxSize) - buffer_.size()) return false;
-  // Keep the source alive if it lies inside this buffer: the reservation below may move it.
-  ByteBuffer copy;
-  if (inside) {
-    for (const Piece& p : pieces)
-      if (!copy.Append(p.bytes, p.length)) return false;
-  }
+  if (total > int64_t(ByteBuffer::kMaxSize) - oldSize) return false;
   // Reserve everything up front so the inserts below cannot fail half way.
-  if (!buffer_.Reserve(buffer_.size() + int32_t(total))) return false;
+  if (!buffer_.Reserve(oldSize + int32_t(total))) return false;
   int32_t at = AreaStart() + areaPos;
   if (inside) {
-    buffer_.Insert(at, copy.data(), copy.size());
+    // Write the pieces behind the old end, where they overwrite no source, and rotate them into
+    // place afterwards. This needs no memory beyond the reservation.
+    if (!buffer_.Resize(oldSize + int32_t(total - int64_t(4) * arrays_))) return false;
+    uint8_t* d = buffer_.data();
+    uint8_t* out = d + oldSize;
+    for (const Piece& p : pieces) {
+      if (p.length == 0) continue;
+      uintptr_t offset = reinterpret_cast<uintptr_t>(p.bytes) - oldBegin;
+      const void* source = offset < uintptr_t(oldSize) ? d + offset : p.bytes;
+      std::memcpy(out, source, size_t(p.length));
+      out += p.length;
+    }
+    std::rotate(d + at, d + oldSize, out);
   } else {
     for (const Piece& p : pieces) {
       if (p.length == 0) continue;
